When a call in the hand-written benchmark destinations fails, the message often misleads. If a ring file cannot be opened because its directory is missing, "Bad file descriptor" is printed. A failed allocation of the area file, or a write cut short, shows whatever error came before. A failing put does not name its file.

Each message should name the failed call, the file if there is one, and that call's own error, and say when another process holds a ring file. Writes cut short should be completed. Errors on closing a ring file should not vanish. Fatal failures still exit with 2.

The present fail() takes one string, hands it to perror and exits with 2. That only works if errno still belongs to the call that failed, and if the string tells the reader which call that was. Several places in this code break one or both of these conditions, so I treat this as one problem: a failure is reported too late, too vaguely, or from the wrong source.

The clearest case is HandRing::open. It calls stat, then ::open, and then fchmod if stat found no file, and it tests m_fd only afterwards. Take the prefix "missing/bench", where the directory does not exist. stat fails, so bNew is true. ::open fails with ENOENT and m_fd is -1. Then fchmod(-1, 0666) runs and sets errno to EBADF. The process prints "missing/bench1.log: Bad file descriptor", which sends the reader looking for a descriptor bug instead of a missing directory.

Under the new lines, m_fd is tested directly after ::open, before any other call can touch errno. The same prefix gives "open missing/bench1.log: No such file or directory". The calls on the successful path keep their order: stat, open, fchmod, lockf, ftruncate, write. That matters because the comment above the function promises the order in which the library makes them.

The second case is posix_fallocate in the HandArea constructor. This function returns its error number and does not promise to set errno, yet the present code only compares the result with 0 and then relies on perror. If a new file is given a size of 0, posix_fallocate returns EINVAL, but the message comes from an older errno, which may well be 0 and print "Success". I keep the returned number and pass it on, so the message becomes "posix_fallocate", the path and "Invalid argument".

For this reason the error number becomes a parameter of fail(). I could instead assign errno before each call to fail(), but that is easy to forget and hides the difference between calls that set errno and calls that return the number. With a parameter, every caller has to say where its number comes from. The printing moves into report(), which builds the text first, because string work may allocate and change errno, and sets errno just before perror. I stay with perror rather than strerror because the benchmarks also run with several threads, and strerror may use a shared buffer.

The third case is a short write. HandRing::put compares the result of write with uLength and fails on any difference. If write accepts 100 bytes of a 170-byte line, it has not failed and has not set errno, so the process ends with a message that has nothing to do with the cause. The same applies to the 280 bytes of '*' that begin a file.

writeAll() answers this by calling write again for the remaining 70 bytes. Either they fit and the line is complete, or the second call returns the real error, for example ENOSPC on a full disk. A call interrupted before it writes anything is repeated as well. A write that returns 0 for a non-empty rest would loop for ever, so I report it as EIO. The files are opened with O_APPEND, so the rest lands behind the first part as long as nobody else writes in between. The callers probably hold the mutex around put when they share a ring, but this still has to be checked.

This code is measured, so the usual path must stay cheap. When write takes the whole line at once, writeAll() makes exactly one system call, as today, plus an addition, a subtraction and a few comparisons. The file name for a message in put or moveOn is built by ringName() only after a failure, so a successful line pays for no string. The name is also built after the error number is safely in a local variable. Reading errno in the same argument list as ringName() would be wrong, because the order in which arguments are evaluated is not fixed.

The lock deserves its own wording. Today a file held by another process ends in the path followed by a generic text such as "Resource temporarily unavailable". POSIX allows EACCES or EAGAIN for this situation, so for these two numbers I add "(held by another process)" to the file name. Any other lockf error gets the plain form. ftruncate and the write of the file's opening bytes now have checks of their own, so the call named in the message is the one that failed.

Closing is where a file system that writes late may deliver the error of an earlier write. Both moveOn and the destructor throw that result away today. In moveOn I make it fatal, like a failed write, and the name must be taken before m_number moves on, or the message would blame the next file. EINTR does not count as a failure, because on Linux the descriptor is released by then. The result of the unlock stays ignored, since closing the file releases the lock anyway.

The destructor needs different treatment. A ring may be destroyed while exit is already running, and calling exit again from there is undefined behaviour. So ~HandRing only reports the error and lets the process continue. It also has to skip a descriptor of -1: if open() fails inside moveOn, fail() may trigger the destructor of a static ring, and close(-1) would add a misleading second message. For the same reason moveOn sets m_fd to -1 before it can fail.

I leave the result of fchmod ignored on purpose. It only widens the mode of a new file, and a file system without Unix modes may refuse it although lines can be written perfectly well. Making it fatal would stop runs that work today. In the HandArea constructor the close of the descriptor also stays unchecked, because nothing has been written through it, but it moves behind the test of mmap so that it cannot disturb the error. The calloc in context() gets a check too, since a null result would crash in the following snprintf.

No signature in the header changes, so calls such as ring.put(szLine, sizeof szLine) compile and behave as before when nothing fails. What a caller can notice is the message text, which now begins with the name of the call, the completion of short writes, and a close error that ends the process in moveOn. The comment at the top of the file claims that every failing system call goes through fail(). That is not true even now, so I reword it to describe what really happens.

Tests can pin this down in child processes by checking stderr and the exit code. A ring with a missing directory must print ENOENT and exit with 2. A new area of size 0 must print EINVAL. A ring whose first file is locked by another process must say that it is held. A file size limit with SIGXFSZ ignored is a good way to force a short write: the limit should fall inside a line, and the message must then name write, the numbered file and EFBIG. An ordinary run should still produce files that begin with 280 stars followed by complete lines.

@@ -2,11 +2,13 @@
  * Builds the trace line by hand and writes it to two destinations: handLine fills the header
  * columns and the text into a buffer of the calling thread, HandArea appends bytes to a ring
  * mapped from a file, and HandRing appends to numbered files that it locks, empties and begins in
- * turn. A HandMutex holds one static mutex for as long as it lives. Every failing system call ends
- * the process through fail().
+ * turn. A HandMutex holds one static mutex for as long as it lives. A failing call without which a
+ * line or its destination cannot be had ends the process through fail(), which names the call, the
+ * file and the error; ~HandRing only reports, since the process may be on its way out already.
  */
 #include "ByHand.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,10 +27,25 @@
 
 pthread_mutex_t HandMutex::cs_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Prints errno's message after the path or call and exits with 2; nothing below returns a failure.
-[[noreturn]] static void fail(const char* pszWhat)
-{
-    perror(pszWhat);
+// Prints the call, the file it was made for, if there is one, and the message of iError on one line:
+// "open trace1.log: No such file or directory".
+static void report(int iError, const char* pszCall, const std::string& name)
+{
+    std::string what = pszCall;
+    if (!name.empty())
+        what += ' ' + name;
+    // Building the text may change errno, so it is set only now. perror and not strerror, because
+    // several threads may get here at once.
+    errno = iError;
+    perror(what.c_str());
+}
+
+// Reports the failure and exits with 2; no public function below returns a failure. The error number
+// is a parameter because some calls return it instead of setting errno. A caller that has more to do
+// before it gets here saves errno first.
+[[noreturn]] static void fail(int iError, const char* pszCall, const std::string& name = std::string())
+{
+    report(iError, pszCall, name);
     exit(2);
 }
 
@@ -65,6 +82,8 @@
     if (!cs_pContext) {
         // calloc zeroes lSecond, so the first putTime of a thread formats the second.
         cs_pContext = static_cast<Context*>(calloc(1, sizeof(Context)));
+        if (!cs_pContext)
+            fail(errno, "calloc");
         (void)snprintf(cs_pContext->szThread, sizeof cs_pContext->szThread, "%08X ",
                        static_cast<unsigned int>(pthread_self()));
         (void)snprintf(cs_szProcess, sizeof cs_szProcess, "%08X ", static_cast<unsigned int>(getpid()));
@@ -128,18 +147,25 @@
 {
     const int iFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     struct stat info;
-    if (iFd == -1 || fstat(iFd, &info) != 0)
-        fail(path.c_str());
+    if (iFd == -1)
+        fail(errno, "open", path);
+    if (fstat(iFd, &info) != 0)
+        fail(errno, "fstat", path);
     // An empty file is new: it is given uSize bytes and its header the size of the ring; a file
     // that is there keeps the header it has.
     const bool bNew = info.st_size == 0;
-    if (bNew && posix_fallocate(iFd, 0, static_cast<off_t>(m_length)) != 0)
-        fail(path.c_str());
-    // The mapping stays valid after the descriptor is closed.
+    if (bNew) {
+        // posix_fallocate returns the error number; errno need not be set.
+        const int iError = posix_fallocate(iFd, 0, static_cast<off_t>(m_length));
+        if (iError != 0)
+            fail(iError, "posix_fallocate", path);
+    }
     void* p = mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_SHARED, iFd, 0);
+    if (p == MAP_FAILED)
+        fail(errno, "mmap", path);
+    // The mapping stays valid after the descriptor is closed. Nothing was written through the
+    // descriptor, so its close has no lost bytes to tell of.
     (void)close(iFd);
-    if (p == MAP_FAILED)
-        fail(path.c_str());
     // The bytes of the ring start right behind the 24-byte header.
     m_header = static_cast<Header*>(p);
     if (bNew)
@@ -202,6 +228,44 @@
 
 // ---- The ring of files ---------------------------------------------------------------------------
 
+// The name of one file of a ring: prefix "trace" and number 2 give trace2.log.
+static std::string ringName(const std::string& prefix, int iNumber)
+{
+    return prefix + std::to_string(iNumber) + ".log";
+}
+
+// Writes all uLength bytes and returns 0, or returns the error number. As a rule one call does it.
+// A call that is cut short, as on a disk that is nearly full, sets no errno; the next call for the
+// rest either completes the bytes or gives the reason.
+static int writeAll(int iFd, const char* pData, size_t uLength)
+{
+    while (uLength > 0) {
+        const ssize_t iWritten = write(iFd, pData, uLength);
+        if (iWritten < 0) {
+            // Interrupted before the first byte: the same call again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No byte and no error would repeat for ever.
+        if (iWritten == 0)
+            return EIO;
+        pData += iWritten;
+        uLength -= static_cast<size_t>(iWritten);
+    }
+    return 0;
+}
+
+// Closes a file that lines were written to and returns 0 or the error number. A file system that
+// writes late may give the error of an earlier write only here.
+static int closeWritten(int iFd)
+{
+    // After EINTR the descriptor is closed all the same on Linux, so that is no failure.
+    if (close(iFd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 HandRing::HandRing(const std::string& prefix, long lMax, int iCount)
     : m_prefix(prefix), m_max(lMax), m_count(iCount)
 {
@@ -210,34 +274,59 @@
 
 HandRing::~HandRing()
 {
-    (void)close(m_fd);
+    // No file is open if fail() was called between two files and exit destroys a static ring.
+    if (m_fd == -1)
+        return;
+    // Reported only: exit must not be called again while it is running.
+    const int iError = closeWritten(m_fd);
+    if (iError != 0)
+        report(iError, "close", ringName(m_prefix, m_number));
 }
 
 // The calls of a file that is begun, in the order in which the library makes them.
 void HandRing::open()
 {
     // Files are numbered from 1.
-    const std::string name = m_prefix + std::to_string(m_number) + ".log";
+    const std::string name = ringName(m_prefix, m_number);
     struct stat info;
     const bool bNew = stat(name.c_str(), &info) != 0;
     m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    // fchmod gives a new file 0666 whatever the umask.
+    // Checked before fchmod, which would replace the error by its own.
+    if (m_fd == -1)
+        fail(errno, "open", name);
+    // fchmod gives a new file 0666 whatever the umask. A file system without modes may refuse that,
+    // and lines can be written all the same, so the result does not count.
     if (bNew)
         (void)fchmod(m_fd, 0666);
+    // F_TLOCK fails at once while another process holds the file, and that ends the process.
+    if (lockf(m_fd, F_TLOCK, 0) != 0) {
+        const int iError = errno;
+        // POSIX allows either number for a file that is held.
+        if (iError == EACCES || iError == EAGAIN)
+            fail(iError, "lockf", name + " (held by another process)");
+        fail(iError, "lockf", name);
+    }
+    // Under the lock the file is emptied and begun with 280 bytes of '*'.
+    if (ftruncate(m_fd, 0) != 0)
+        fail(errno, "ftruncate", name);
     static char szHeader[280];
     memset(szHeader, '*', sizeof szHeader);
-    // F_TLOCK fails at once while another process holds the file, and that ends the process;
-    // otherwise the file is emptied and begun with 280 bytes of '*'.
-    if (m_fd == -1 || lockf(m_fd, F_TLOCK, 0) != 0 || ftruncate(m_fd, 0) != 0 ||
-        write(m_fd, szHeader, sizeof szHeader) != sizeof szHeader)
-        fail(name.c_str());
+    const int iError = writeAll(m_fd, szHeader, sizeof szHeader);
+    if (iError != 0)
+        fail(iError, "write", name);
     m_size = sizeof szHeader;
 }
 
 void HandRing::moveOn()
 {
+    // The result does not count, since closing the file releases the lock as well.
     (void)lockf(m_fd, F_ULOCK, 0);
-    (void)close(m_fd);
+    const int iError = closeWritten(m_fd);
+    // The descriptor is gone even after an error, and ~HandRing may run on the way out of fail().
+    m_fd = -1;
+    // m_number is still that of the file just closed.
+    if (iError != 0)
+        fail(iError, "close", ringName(m_prefix, m_number));
     // Counts from 1 to m_count and round again: with 3 files, 3 is followed by 1.
     m_number = m_number % m_count + 1;
     open();
@@ -248,7 +337,9 @@
     // The size is checked before the write, so a file can grow past m_max by up to one line.
     if (full())
         moveOn();
-    if (write(m_fd, pLine, uLength) != static_cast<ssize_t>(uLength))
-        fail("write");
+    const int iError = writeAll(m_fd, pLine, uLength);
+    // The name is built only here, so a line that is written pays nothing for it.
+    if (iError != 0)
+        fail(iError, "write", ringName(m_prefix, m_number));
     m_size += static_cast<long>(uLength);
 }
